The review window's attitude and power plots show the curves and the cursor, but nothing of what happened during the flight. An operator who sees a voltage dip or a flat stretch has to compare it by eye with the timeline bar to learn whether a takeoff or a lost link explains it.

Show takeoff, landing, photos, link loss and link recovery at their moments in both plots, and telemetry silences as stretches with their real length. They must not hide the curves or be mistaken for the cursor, and exported images should contain them. Ordinary commands can be numerous, so keep them off the plots.

The plots are built once for the whole flight. After the time axis gets its range, `_create_plot` connects the legend click and then creates two red cursor lines, one for each axis rect. Those two lines are the only items it creates here, so nothing in the plots says why a curve changes where it does. The knowledge already exists: `FlightTimeline::marks()` returns the flight's marks in time order, each with a kind, a start and an end.

The gap hurts most during a silence. While no frames arrive, a curve probably runs flat or straight between samples, which looks like steady flight. The operator can find the stale episode on the timeline bar, but that bar always spans the whole flight, while the plots can be zoomed and dragged horizontally. Once the plots are zoomed, the same x on the screen no longer means the same moment in both places, so comparing by eye fails exactly when someone looks closely.

I therefore want the events to be plot items in plot coordinates. An item tied to the rect's bottom axis follows every zoom and drag without any code of mine reacting to range changes. The alternative is to paint an overlay in pixels, which would need recomputing on every range change and resize, and `savePng` would not include it. Plot items are part of what `savePng` renders, so the exported image gains the events too. That is a visible change in the export, and the comment in `export_image` should say so.

Most kinds are instants, so a vertical line suits them. A stale mark is different: its header comment says it runs from `wall_ms` to `end_ms`. A line at its start would hide how long the silence lasted, so it becomes a translucent `QCPItemRect`. Its x values are plot coordinates, while its y values are ratios of the axis rect from 0 to 1, so the band fills the plot's height whatever the value axis shows. I also give the rect a one-pixel outline, because a short silence in a long flight can be narrower than a pixel and a fill alone could vanish.

Commands are the one kind I leave out. The header describes that kind as any other command or data sent, so a flight may hold a great many of them, and two lines for each would bury the curves and slow down full replots. `_mark_color` returns an invalid `QColor` for commands, and the loop skips a mark whose colour is invalid. The choice of what is drawn and how it looks then sits in one switch. The timeline bar still receives its own marks separately, so I see no need to touch it.

The cursor must stay recognisable. It is a solid line in `#e53935`, so the events use dashed pens, and link loss gets the darker `#b71c1c`. The pens stay one pixel wide. I have not matched these colours to the ones the timeline bar paints with, and that still has to be checked if the two are meant to agree.

Layering matters as well. The cursor layer is buffered and is replotted alone when the cursor moves, so putting the events there would redraw all of them on every cursor step. They never move, so they belong with the static content. I add a separate layer directly above the library's `grid` layer. That puts it below the `main` layer, where graphs go by default, so the curves are drawn over the events.

The cursor loop currently creates each line, sets its layer, pen and clip rect, and picks the axes with a repeated comparison against `&attitude_cursor`. An event line needs the same setup with another pen and layer. Copying it would leave two versions of the same axis wiring, so I move it into `_add_vertical_line`, which takes the rect and derives the plot and both axes from it. The cursors are created through it at x = 0, which is also the default coordinate of a new item position, so the first display of the cursor finds the x it finds today.

Take a flight that starts at wall time 1,000,000 ms and has a photo at 1,012,500 ms, a silence from 1,030,000 to 1,034,000 ms and a command at 1,040,000 ms. Under the present lines the plot holds two items, both of them cursors. With the new lines `_plot_x` should give 12.5 for the photo and 30 and 34 for the silence. Each plot then gets a dashed line at 12.5 s and a band from 30 to 34 s, and the command adds nothing, so the plot holds six items. A flight without marks still holds just the two cursors.

The new items should not disturb the mouse. They join no legend, and the legend handler reacts only to legend entries. Range dragging should still work over a band, because the library offers a press to the next object when an item ignores it. The value ranges are also safe, since rescaling an axis considers plottables and not items.

None of this needs a new member or a new public name. The shapes never change after construction and the plot owns its items, so keeping pointers to them would serve no purpose. The helpers can live in the anonymous namespace next to the layer constants. There is also no new text, so nothing has to be retranslated when the language changes.

A test should build a flight with a photo, a stale episode and a command, then check the item count and the x coordinates in both rects. It should check that a band's left and right edges match the episode's start and end, and that the command has no item. It is also worth checking that `attitude_cursor` and `power_cursor` keep their own axes and still follow a seek, since their creation moves into the shared helper.

@@ -1,5 +1,6 @@
 /*
- * A review window for one recorded flight: it shows two telemetry plots, the values and log lines
+ * A review window for one recorded flight: it shows two telemetry plots, with the flight's events
+ * other than plain commands drawn in them, the values and log lines
  * at a cursor, a timeline bar, play controls and exports, all driven by one position in wall-clock
  * ms. `_position_ms` is the single moment; `_move_to` clamps it to the flight and, when its whole
  * millisecond changes, calls `_show_moment` to redraw and emits `moment_changed`. Playback is a
@@ -45,6 +46,8 @@
 constexpr qint64 texts_every_ns = 100 * 1000 * 1000;
 // The same name both creates the layer and later replots only it.
 constexpr const char *cursor_layer = "review_cursor";
+// Holds the flight's events, which never move and are drawn below the curves.
+constexpr const char *marks_layer = "review_marks";
 
 // 95.25 s as "01:35.2"; an hour and more as "1:02:03.4".
 QString _clock(double seconds)
@@ -67,6 +70,63 @@
 QString _number(const std::optional<double> &value, int decimals, const QString &unit)
 {
     return value ? QString::number(*value, 'f', decimals) + unit : QStringLiteral("--");
+}
+
+// The colour of an event in the plots; invalid for a kind that is not drawn there.
+QColor _mark_color(FlightTimeline::Mark::Kind kind)
+{
+    using Kind = FlightTimeline::Mark::Kind;
+    switch (kind) {
+    case Kind::takeoff:
+    case Kind::landing:
+        return QColor(QStringLiteral("#00897B"));
+    case Kind::photo:
+        return QColor(QStringLiteral("#1976D2"));
+    case Kind::stale:
+        return QColor(QStringLiteral("#607D8B"));
+    case Kind::lost:
+        return QColor(QStringLiteral("#b71c1c"));
+    case Kind::back:
+        return QColor(QStringLiteral("#2e7d32"));
+    case Kind::command:
+        // A flight may send very many: a line for each would bury the curves.
+        break;
+    }
+    return QColor();
+}
+
+// A vertical line at `x` across one plot: both points share x and differ only in y.
+QCPItemStraightLine *_add_vertical_line(QCPAxisRect *rect, const char *layer, double x, const QPen &pen)
+{
+    auto *line = new QCPItemStraightLine(rect->parentPlot());
+    line->setLayer(QString::fromLatin1(layer));
+    line->setPen(pen);
+    line->setClipAxisRect(rect);
+    for (QCPItemPosition *end : { line->point1, line->point2 })
+        end->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    line->point1->setCoords(x, 0);
+    line->point2->setCoords(x, 1);
+    return line;
+}
+
+// A band from `from` to `to` over the full height of one plot, whatever its value axis shows.
+void _add_band(QCPAxisRect *rect, const char *layer, double from, double to, const QColor &color)
+{
+    auto *band = new QCPItemRect(rect->parentPlot());
+    band->setLayer(QString::fromLatin1(layer));
+    QColor fill = color;
+    fill.setAlphaF(0.2);
+    // The outline keeps a band narrower than a pixel in sight.
+    band->setPen(QPen(fill, 1));
+    band->setBrush(fill);
+    band->setClipAxisRect(rect);
+    for (QCPItemPosition *corner : { band->topLeft, band->bottomRight }) {
+        corner->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        corner->setAxisRect(rect);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    band->topLeft->setCoords(from, 0);
+    band->bottomRight->setCoords(to, 1);
 }
 
 } // namespace
@@ -301,6 +361,22 @@
     attitude_plot->axis(QCPAxis::atLeft)->scaleRange(1.1);
     // At least one second wide, so a flight with no length still has a usable time axis.
     attitude_time->setRange(0, std::max(1.0, double(_timeline->end_ms() - _timeline->start_ms()) / 1000.0));
+    // The flight's events stand in both plots: a silence as a band of its length, the others as dashed
+    // lines, which tells them from the cursor.
+    plot->addLayer(
+        QString::fromLatin1(marks_layer), plot->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
+    for (const FlightTimeline::Mark &mark : _timeline->marks()) {
+        const QColor color = _mark_color(mark.kind);
+        if (!color.isValid())
+            continue;
+        const double from = _plot_x(mark.wall_ms);
+        for (QCPAxisRect *rect : { attitude_plot, power_plot }) {
+            if (mark.kind == FlightTimeline::Mark::Kind::stale)
+                _add_band(rect, marks_layer, from, _plot_x(mark.end_ms), color);
+            else
+                _add_vertical_line(rect, marks_layer, from, QPen(color, 1, Qt::DashLine));
+        }
+    }
     connect(plot, &QCustomPlot::legendClick, this,
         [this](QCPLegend *legend, QCPAbstractLegendItem *item, QMouseEvent *) {
             // Only entries for a plottable toggle it; a hidden curve's entry turns grey.
@@ -318,17 +394,9 @@
     plot->addLayer(
         QString::fromLatin1(cursor_layer), plot->layer(QStringLiteral("legend")), QCustomPlot::limAbove);
     plot->layer(QString::fromLatin1(cursor_layer))->setMode(QCPLayer::lmBuffered);
-    for (QCPItemStraightLine **line : { &attitude_cursor, &power_cursor }) {
-        *line = new QCPItemStraightLine(plot);
-        (*line)->setLayer(QString::fromLatin1(cursor_layer));
-        (*line)->setPen(QPen(QColor(QStringLiteral("#e53935")), 1));
-        (*line)->setClipAxisRect(line == &attitude_cursor ? attitude_plot : power_plot);
-        // Both points share x and differ only in y, so each straight line is vertical and runs
-        // across its own plot.
-        for (QCPItemPosition *end : { (*line)->point1, (*line)->point2 })
-            end->setAxes(line == &attitude_cursor ? attitude_time : power_time,
-                (line == &attitude_cursor ? attitude_plot : power_plot)->axis(QCPAxis::atLeft));
-    }
+    const QPen cursor_pen(QColor(QStringLiteral("#e53935")), 1);
+    attitude_cursor = _add_vertical_line(attitude_plot, cursor_layer, 0, cursor_pen);
+    power_cursor = _add_vertical_line(power_plot, cursor_layer, 0, cursor_pen);
 }
 
 // Every key acts on this window through a shortcut; the flags say which repeat when held.
@@ -684,7 +752,7 @@
 
 bool ReviewWindow::export_image(const QString &path)
 {
-    // The whole plot, both rects, as it is shown.
+    // The whole plot, both rects, as it is shown, with the flight's events and the cursor.
     return plot->savePng(path);
 }
 
